The tests of the small skin controls mostly use well-behaved input, so a mistake at a boundary could pass unnoticed. The icon list needs checks for indexes just outside the list, for emptying it, and for an item whose image index has no icon. The splitter needs checks for a square creation rectangle, for where the bar and panes end up after a drag past the left or right edge, for a horizontal bar dragged above or below its parent, and for a pane side other than 1 or 2. Existing checks must stay, and the controls must not change.

The index check in AddDeleteAndHeights is weak. After one deletion two items remain, and the only bad index tried is 5. A bounds test written as index > count() instead of index >= count() still rejects 5, so the mistake would go unnoticed. The values that tell a correct bound from a wrong one are count() itself, here 2, and -1.

DeleteString is documented to return the remaining count, or -1 for a bad index, and ItemImage is documented to return -1 for none. I therefore put both calls in one loop over list.count() and -1 and expect -1 from each. With the faulty bound above, DeleteString(5) still gives -1, while DeleteString(2) would get past the test and give something else. The present lines cannot see that difference; the new ones can.

A return value alone does not show that a refused deletion left the items alone. After the loop I check that count() is still 2 and that item 1 still reads "셋", the text that moved up when the long item went. Then I delete index 0 until the list is empty, expecting 1, then 0, then -1. This separates zero, a legitimate remaining count, from -1, the refusal, and makes index 0 a bad index once nothing is left.

The second gap concerns painting. CImageList::Icon is documented to give a null pixmap for an index out of range, but AddString takes any int as image index, so an item can refer to an icon that does not exist. I take the image list's Count() as the missing index, because it is the nearest invalid one, and first confirm that Icon returns null for it and for -1. If that premise fails, the later pixel checks mean little, so the check on the missing index is an ASSERT.

For the painted result I place an item with the missing icon above one with icon 0 and select the first. Where its icon would stand, 11 pixels from the left and 10 from the top of the item, the selection colour should show, as it should at the right end of the text column. The item should still be 20 pixels high, since the row's minimum height presumably follows the list's icon size and not the individual pixmap. The second row must still show the red icon at the same offset, which guards against one missing icon upsetting the rows after it. I leave the disabled drawing of a missing icon out, because nothing documented says what it should look like.

On the splitter side, the creation test covers a rectangle of 300 by 10, which is clearly horizontal, and checks its geometry and cursor but not its Orientation(). The rule is that a rectangle narrower than tall makes a vertical bar and any other a horizontal one, so the interesting input is a square. A rectangle at (50, 50) of 30 by 30 must give Horizontal, a geometry of 30 by 4 and the vertical sizing cursor. If the comparison turned from less-than into less-or-equal, the 300 by 10 case would still pass, while the square would become 4 by 30.

DragPastEdgeStopsTwentyPixelsInside checks the clamped line position on the right, but on the left it checks only the reported distance. Neither end checks where the bar lands. With a centre line at 380 and a thickness of 4, the bar must sit at x 378, and at the left limit of 20 it must sit at x 18. I add both geometries and the missing DragPosition() check for the left side.

The panes deserve a check at that point too, because their sizes come from two deltas in a row, 278 and then -360. The left pane should end 18 wide, flush against the bar, and the right pane should begin at 22 and be 378 wide. Should the second drag start from a stale centre line, the panes and the bar would no longer meet, and these rectangles would show it.

The horizontal bar has a drag rule of its own: the edge margin limits only the horizontal position, and the vertical one is not limited. That is easy to break by someone who makes the clamp symmetrical, so I give it a separate test. The bar is created at y 150, so its centre line is 152. Moving to y 350 within the bar means y 500 in the parent, well below the bottom if the fixture's parent is 300 high. The expected delta is 348 and the bar's new top is 498.

The same test then drags upwards to y -50 in the parent, which gives a delta of -550 and a top of -52. Doing this from the moved bar also pins that the second drag starts at the new centre of 500. I connect a local lambda to this bar's moved signal and check its id, 7, because the fixture's own handler probably resizes the left and right panes, and that would only confuse a vertical drag.

The last test is about ChangeWidth. Sides 1 and 2 are the meaningful values, and any other side is documented, in the splitter's geometry rules, to keep the pane as it is. The nearby orphan check shows only that a pane without a parent is left alone, so an unknown side on a pane that does have a parent needs its own case. I use 0, 3 and -1 on the left pane with a distance of 10, and expect its 100 by 300 rectangle every time. An implementation that treated everything except 1 as side 2 would move the left edge and fail here.

I considered adding these values to the plain geometry classes' tests instead, since much of the arithmetic lives there. The widget level is the better place for this purpose, because it also covers the translation between QRect and PixelRect and the mouse events that feed the drag. I do not test a parent too narrow to hold both margins, because no documented rule says which edge should win there.

@@ -56,6 +56,17 @@
     EXPECT_EQ(list.DeleteString(1), 2);
     EXPECT_EQ(list.DeleteString(5), -1);
     EXPECT_EQ(list.ItemImage(1), 0);
+    // The first index past the end and a negative one are bad indexes too.
+    for (int bad : {list.count(), -1}) {
+        EXPECT_EQ(list.DeleteString(bad), -1) << bad;
+        EXPECT_EQ(list.ItemImage(bad), -1) << bad;
+    }
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("셋"));
+    // Emptied, the list has no good index left.
+    EXPECT_EQ(list.DeleteString(0), 1);
+    EXPECT_EQ(list.DeleteString(0), 0);
+    EXPECT_EQ(list.DeleteString(0), -1);
 }
 
 // A run too wide to wrap (a 20-letter ID in a narrow box) is cut with "…"
@@ -107,6 +118,26 @@
     const QImage off = Render(&list);
     EXPECT_EQ(AtViewport(off, {r0.right() - 2, r0.top() + 1}), QColor(255, 255, 255));
     EXPECT_NE(AtViewport(off, {r0.left() + 3 + 8, r0.top() + 2 + 8}), QColor(200, 0, 0));
+}
+
+// An image index the list has no icon for: the item keeps its icon column,
+// which shows the background alone.
+TEST_F(IconListTest, ImageIndexWithoutAnIconLeavesTheColumnEmpty) {
+    const int missing = list.ImageList().Count();
+    ASSERT_TRUE(list.ImageList().Icon(missing).isNull());
+    EXPECT_TRUE(list.ImageList().Icon(-1).isNull());
+    list.AddString(QStringLiteral("첫째"), missing);
+    list.AddString(QStringLiteral("둘째"), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.ItemImage(0), missing);
+    list.setCurrentRow(0);
+    const QImage img = Render(&list);
+    const QRect r0 = ItemRect(0), r1 = ItemRect(1);
+    EXPECT_EQ(r0.height(), 20);
+    EXPECT_EQ(AtViewport(img, {r0.left() + 3 + 8, r0.top() + 2 + 8}), kSelection);
+    EXPECT_EQ(AtViewport(img, {r0.right() - 2, r0.top() + 1}), kSelection);
+    // The next item still has its icon.
+    EXPECT_EQ(AtViewport(img, {r1.left() + 3 + 8, r1.top() + 2 + 8}), QColor(200, 0, 0));
 }
 
 TEST_F(IconListTest, WithoutImageListTextStartsAtLeftEdge) {
@@ -180,6 +211,14 @@
     horizontal.Create(QRect(0, 150, 300, 10), 7);
     EXPECT_EQ(horizontal.geometry(), QRect(0, 150, 300, 4));
     EXPECT_EQ(horizontal.cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(horizontal.Orientation(), SplitterOrientation::Horizontal);
+
+    // A square is not narrower than tall, so it makes a horizontal bar.
+    CSplitterStatic square(&parent);
+    square.Create(QRect(50, 50, 30, 30), 8);
+    EXPECT_EQ(square.Orientation(), SplitterOrientation::Horizontal);
+    EXPECT_EQ(square.geometry(), QRect(50, 50, 30, 4));
+    EXPECT_EQ(square.cursor().shape(), Qt::SizeVerCursor);
 }
 
 TEST_F(SplitterTest, DragReportsDistanceAndOwnerResizesPanes) {
@@ -210,11 +249,16 @@
     EXPECT_EQ(bar->DragPosition().x(), 380);
     Release(bar, {1000, 10});
     EXPECT_EQ(deltas, std::vector<int>{380 - 102});
+    EXPECT_EQ(bar->geometry(), QRect(378, 0, 4, 300));
 
     Press(bar, {2, 10});
     Move(bar, {-1000, 10}, true);
+    EXPECT_EQ(bar->DragPosition().x(), 20);
     Release(bar, {-1000, 10});
     EXPECT_EQ(deltas.back(), 20 - (380 + 0));
+    EXPECT_EQ(bar->geometry(), QRect(18, 0, 4, 300));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 18, 300));
+    EXPECT_EQ(right->geometry(), QRect(22, 0, 378, 300));
 }
 
 TEST_F(SplitterTest, ClickWithoutMoveSendsZero) {
@@ -222,6 +266,30 @@
     Release(bar, {1, 1});
     EXPECT_EQ(deltas, std::vector<int>{0});
     EXPECT_EQ(bar->geometry(), QRect(100, 0, 4, 300));
+}
+
+// The edge margin holds for left and right only.
+TEST_F(SplitterTest, HorizontalBarIsNotLimitedAtTopAndBottom) {
+    CSplitterStatic horizontal(&parent);
+    horizontal.Create(QRect(0, 150, 300, 10), 7);
+    std::vector<int> moves;
+    QObject::connect(&horizontal, &CSplitterStatic::moved, [&](int id, int delta) {
+        EXPECT_EQ(id, 7);
+        moves.push_back(delta);
+    });
+    Press(&horizontal, {40, 2});
+    Move(&horizontal, {40, 350}, true);  // parent y 500
+    EXPECT_EQ(horizontal.DragPosition().y(), 500);
+    Release(&horizontal, {40, 350});
+    EXPECT_EQ(moves, std::vector<int>{500 - 152});
+    EXPECT_EQ(horizontal.geometry(), QRect(0, 498, 300, 4));
+
+    Press(&horizontal, {40, 2});
+    Move(&horizontal, {40, -548}, true);  // parent y -50
+    EXPECT_EQ(horizontal.DragPosition().y(), -50);
+    Release(&horizontal, {40, -548});
+    EXPECT_EQ(moves.back(), -50 - 500);
+    EXPECT_EQ(horizontal.geometry(), QRect(0, -52, 300, 4));
 }
 
 TEST_F(SplitterTest, ReleaseWithoutParentNotifiesNobody) {
@@ -241,5 +309,12 @@
     EXPECT_EQ(orphan.geometry().width(), 50);
 }
 
+TEST_F(SplitterTest, ChangeWidthKeepsThePaneForAnUnknownSide) {
+    for (int side : {0, 3, -1}) {
+        CSplitterStatic::ChangeWidth(left, 10, side);
+        EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 300)) << side;
+    }
+}
+
 } // namespace
 } // namespace velodar
